ReadLine does not scroll when it ends at the bottom of the console. The text cursor is left below the last row, and the next PrintText draws its text where nobody can see it. Printing with a line feed from a cursor too close to the bottom has related faults: the text is cut off, and old rows stay on screen twice after the scroll. Where scrolling is available, ReadLine should scroll like the Print commands, typed text should be in full view from the start, line-feed prints should appear whole, and rows vacated by scrolling should be blank.

The console scrolls in one place today, the tail of PrintAtCursor. With lineFeed set, it draws the text, moves textCursorY down by h, and if the cursor is then beyond limit - h it copies the picture up by excess, clears from limit - h down and puts the cursor at limit - h. TypedLine, which does the work for ReadLine, has no such step. It ends by setting textCursorX to 0 and textCursorY to startY plus the height of a space, whatever the console's bottom is.

Take a console whose limit and display height are both 480, with lines 20 pixels high. After enough printing the cursor rests at 460, which is the last full line. ReadLine echoes there, and on Return it leaves textCursorY at 480. The next PrintText with a line feed draws at 480, which is entirely below the picture, and moves the cursor to 500. Only then does it notice that 500 is greater than 460.

The scroll that follows makes things worse. The excess is 40, so the picture moves up by 40 pixels, but the clearing starts at 460. Assuming the copy only writes rows that have a source inside the picture, rows 440 to 459 receive nothing new and are not cleared either. They keep their old contents, which also appear at 400 to 419. The user loses the printed line and sees an older one twice.

The same two faults can occur without ReadLine. A program may put the cursor anywhere, or switch to a taller font after printing in a small one. From a cursor at 470, the text is drawn with only its rows 470 to 479 visible, because the drawing happens before the scroll. The excess is 30, the visible half moves to 440 to 449, and rows 450 to 459 are stale because clearing again starts at 460.

So there are really three causes: TypedLine never scrolls, PrintAtCursor scrolls after drawing instead of before, and the cleared area is always one line high even when the picture moved further than one line. Adding a scroll only at the end of TypedLine would cure the most common case, but it would copy the second and third faults into another place. I prefer one scrolling helper that both functions use.

The helper, ScrollToFit, asks whether a number of pixel rows, needed, fits between the text cursor and the bottom. If it does not, the helper copies the picture up by the shortfall, clears, and sets the cursor to limit - needed so that it moves with the picture. A line feed needs 2 * h: the line itself and the empty line below it. The condition textCursorY + 2 * h > limit is the existing textCursorY + h > limit - h written differently, so ordinary prints scroll at the same moment and by the same distance as before.

Clearing has to satisfy two needs. After a line feed the next line must be blank, so clearing starts no lower than limit - h even if the picture moved by only a few pixels. The vacated rows begin at limit - excess, and they must be blank too. Taking the smaller of the two starts covers both. When the excess is at most h, the result is still limit - h, so the usual scroll clears the same rectangle as it does now.

With the scroll done first, PrintAtCursor draws at a cursor that has already moved. From 470 the shortfall is 470 + 40 - 480, which is 30. The picture moves up by 30, clearing starts at 450, and the cursor becomes 440. The text is then drawn whole on rows 440 to 459 and the line feed leaves the cursor at 460. The final cursor and the top of the text are the same as under the present lines, but the lower half of the text is no longer missing.

For ReadLine there are two moments to handle. Before the first echo, only the line being typed has to fit, so the helper is asked for h rows with no extra blank rows. That matters because a prompt printed without a line feed stands on the same rows as the typed text, and clearing a full line there would wipe it. From 470 the picture moves up by 10, clearing starts at 470 and typing happens at 460. startY is read after this step, so the loop and the backspace erasing use the moved position.

When the loop ends, TypedLine puts the cursor back at startY, makes room for a line feed and advances. In the first example the shortfall is 460 + 40 - 480, so the picture moves up by 20, rows from 460 down are cleared, and the cursor goes to 440 and then 460. The next PrintText scrolls by 20 again and draws at 440, in full view. I do not want to do this larger scroll before reading, because the prompt would jump up a line while the user is still typing, although there is room for it.

Printing without a line feed stays as it is. PrintAtCursor never scrolls in that case today, and a program that sets the cursor near the bottom edge and prints a label there probably does not expect the picture to move. The echo inside the TypedLine loop also prints without a line feed, so it cannot trigger a scroll on each pass.

The copy service may be null when there is no 2D module. The present code then leaves the cursor to run past the bottom, and ScrollToFit returns at once in that case, so both functions still just advance. The program already tests this: printing with a line feed from 70 on a console 100 high with 20-pixel lines takes the cursor to 90 and does not scroll. ReadLine likewise still ends one space height below its start there.

Extreme cursor positions need care, since SetPrintCursor accepts any integer and the program's tests use values close to INT_MAX. I compute the shortfall in 64 bits and convert it through MovedBy, which stops at the integer limits. If the shortfall exceeds the console's height, the vacated area would start above the picture, so its start is held at 0. A line-feed print from far below the bottom therefore clears the whole picture, which is what scrolling that far means, where today it blanks only the last line and leaves the rest standing.

A test should read a line at the last full row with a copy service in place, and check that the cursor ends on that row and that the next printed text is visible. A second should print with a line feed from half a line above the bottom and check that the text is whole and nothing above it is duplicated. A third should place a prompt without a line feed, read a line after it, and check that the prompt survives. The ordinary case, with the cursor at limit - h, should pin the copy distance and the cleared rectangle to their present values.

@@ -71,6 +71,40 @@
   return (client.bottom - client.top) + core->windowHeight - (outer.bottom - outer.top);
 }
 
+// Scrolls the console up when fewer than `needed` pixel rows lie between the text cursor and
+// the console's bottom, so that they fit; the cursor moves up with the picture. The rows the
+// picture leaves behind are cleared, and in any case the last `blank` rows above the bottom.
+// Without a copy service nothing scrolls and the cursor stays where it is.
+void ScrollToFit(int needed, int blank) {
+  CoreData* core = Core();
+  const ConsoleServices& sv = Services();
+  if (!core || !sv.CopyArea) return;
+  const int limit = BottomLimit();
+  const int64_t shortfall = int64_t(core->textCursorY) + needed - limit;
+  if (shortfall <= 0) return;
+  const int excess = MovedBy(0, shortfall);
+  sv.CopyArea(0, 0, ScreenWidth(), ScreenHeight(), 0, excess);
+  // A scroll by more than `blank` rows leaves stale rows above them as well.
+  const int vacated = std::max(0, MovedBy(limit, -int64_t(excess)));
+  FillWithInkBackground(0, std::min(limit - blank, vacated), ScreenWidth(), ScreenHeight());
+  core->textCursorY = limit - needed;
+}
+
+// Brings a line of height `h` at the text cursor into full view. What already stands on that
+// line (a prompt) is kept.
+void MakeRoomForLine(int h) { ScrollToFit(h, 0); }
+
+// Makes room for a line of height `h` at the text cursor and for an empty one below it.
+void MakeRoomForLineFeed(int h) { ScrollToFit(2 * h, h); }
+
+// Puts the text cursor at the start of the line below one of height `h`.
+void StartNextLine(int h) {
+  CoreData* core = Core();
+  if (!core) return;
+  core->textCursorX = 0;
+  core->textCursorY = MovedBy(core->textCursorY, h);
+}
+
 std::string FormatInteger(int64_t value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
@@ -119,21 +153,14 @@
   const int w = MeasureTextWidth(text);
   int h = MeasureTextHeight(text);
   if (h == 0) h = SpaceHeight();
+  // Scrolling comes first: text drawn below the bottom would be lost.
+  if (lineFeed) MakeRoomForLineFeed(h);
   DrawTextAt(core->textCursorX, core->textCursorY, text);
   if (!lineFeed) {
     core->textCursorX = MovedBy(core->textCursorX, w);
     return;
   }
-  core->textCursorY = MovedBy(core->textCursorY, h);
-  core->textCursorX = 0;
-  const ConsoleServices& sv = Services();
-  const int limit = BottomLimit();
-  if (core->textCursorY > limit - h && sv.CopyArea) {
-    const int excess = MovedBy(core->textCursorY, -(int64_t(limit) - h));
-    sv.CopyArea(0, 0, ScreenWidth(), ScreenHeight(), 0, excess);
-    FillWithInkBackground(0, limit - h, ScreenWidth(), ScreenHeight());
-    core->textCursorY = limit - h;
-  }
+  StartNextLine(h);
 }
 
 }  // namespace zarvo::text
@@ -164,7 +191,9 @@
 namespace zarvo::text {
 namespace {
 
-// Echoes what is typed at the text cursor until Return or Escape (or the window closes).
+// Echoes what is typed at the text cursor until Return or Escape (or the window closes), then
+// goes to the next line. The console scrolls up beforehand when the typed line would not be in
+// full view, and afterwards when there is no room for the next line.
 std::string TypedLine() {
   CoreData* core = Core();
   if (!core || !State().constructed) return std::string();
@@ -173,6 +202,8 @@
   int (*pump)() = sv.ProcessMessagesAndUpdate ? sv.ProcessMessagesAndUpdate : core->ProcessMessages;
   // Without a message pump no character can ever arrive.
   if (!pump) return std::string();
+  const int h = SpaceHeight();
+  MakeRoomForLine(h);  // may move the cursor up, so the start is taken after it
   const int startX = core->textCursorX, startY = core->textCursorY;
   size_t consumed = core->typedText ? std::strlen(core->typedText) : 0;
   std::string line;
@@ -196,14 +227,16 @@
     PrintAtCursor(line.c_str(), false);
     const int width = MeasureTextWidth(line.c_str());
     if (width < printedWidth) {
-      FillWithInkBackground(MovedBy(startX, width), startY, MovedBy(startX, printedWidth), MovedBy(startY, SpaceHeight()));
+      FillWithInkBackground(MovedBy(startX, width), startY, MovedBy(startX, printedWidth), MovedBy(startY, h));
     }
     printedWidth = width;
     if (DisplayConstructed() && sv.DrawFrame) sv.DrawFrame();
     if (pump() == 1) done = true;
   }
-  core->textCursorX = 0;
-  core->textCursorY = MovedBy(startY, SpaceHeight());
+  // The typed line is on the screen already and scrolls up with the rest of the picture.
+  core->textCursorY = startY;
+  MakeRoomForLineFeed(h);
+  StartNextLine(h);
   return line;
 }
 
